The two picker dialogs repeat their own construction and list handling. The object name, title and stay-on-top flag are set the same way in both, and so is most of the bottom button row. The loop that reads texts out of a list is written three times. The column picker sets up its two lists in parallel statements, and it spells its settings key and the stored number for "maximised" once for loading and again for saving. A correction in one copy can easily miss the other. Have this shared behaviour stated once, with layout, stored values and results unchanged.

The repetition here comes in two kinds. Some of it lies between the two dialogs: `TfrmProject` and `TfrmFieldList` both begin with an object name, a title and `Qt::WindowStaysOnTopHint`, and both build a row with a stretch and two buttons, the second of which is connected to `QDialog::reject`. The rest lies within the column picker itself, in its two lists, its two list readers and its load and save of the window size.

The settings are the copies where a slip would do real harm. `loadGeometry` and `saveGeometry` each spell out `\\GUI\\FIELDLIST`, and the number 2 for a maximised window appears as a comparison in one and as a written value in the other. If somebody changes only one side, nothing fails to compile and nothing raises an error. The dialog simply stops remembering its size or its maximised state.

The list loops are less dangerous but easy to reduce. `chosen()` and `available()` differ only in the widget they read. `btnOkClick` walks `lstDatabase` in the same way with one extra condition, that the row is ticked, and then appends a line break to each name. One reader with an optional ticked-only flag covers these three uses, so I put it in an anonymous namespace near the top as `itemTexts`.

I keep the line break in `btnOkClick` rather than moving it into the reader, because it belongs to the stored form of the setting and not to reading a list. Take rows Sales, Stock and Work with the first and last ticked. The present loop builds `Sales\r\nWork\r\n`. Under the new lines `itemTexts(lstDatabase, true)` gives Sales and Work, and the loop over them builds the same `Sales\r\nWork\r\n`. With no row ticked the list is empty, `value` stays empty, and the check that refuses an empty choice works as before.

For the column lists the flag keeps its default of false, so the check state is never consulted. With id and my col on the left and name on the right, `chosen()` returns id, my col and `available()` returns name, both before and after. The order is still top to bottom, which matters because the caller receives the columns in that order.

For the dialog setup I considered a common base class, since two dialogs with shared beginnings suggest one. That would change the class declarations in the header for the sake of a few lines, and the dialogs have little else in common. Two free functions, `initPicker` and `addButtonRow`, give the same sharing and leave the public classes alone. They take the dialog as a `QDialog*`, because they need nothing more specific.

The button rows are not quite identical, and I want to keep the difference visible. The database dialog has a stretch only before its buttons, so they sit on the right. The column picker also has a stretch after them, so they are centred. I let `addButtonRow` return the row, and the column picker adds its trailing stretch to the result. That reads better to me than a boolean for centring, and the extra stretch ends up in the same position as today.

The default button needs some care. At present `btnOk->setDefault(true)` runs before the row is given to the dialog's layout, so the button has no parent at that moment. I keep the creation of the buttons and that call in the constructor, ahead of `addButtonRow`, so the sequence does not change. The confirming connections also stay in the constructors, because one goes to `btnOkClick` and the other is a lambda that accepts only when something is chosen.

In the column picker each list needs the same things: a title above it, extended selection, the event filter, a grid column and a stretch for that column. I gather these in a local lambda, `addList`, called with column 0 for the chosen side and column 2 for the available side. Column 1 stays free for the tool buttons. A lambda fits better than another free function, since it needs `this` for the event filter and the grid being filled, and nobody else would call it.

That changes the order in which widgets join the grid. Today both labels go in first and then both lists; afterwards each label is followed by its own list. The grid positions are explicit, so the picture is the same. The tab order follows the focusable widgets, and plain labels take no focus, so the chosen list still comes before the available one. Likewise the window icon is now set after the window flags instead of before them, which should make no difference for a dialog that has not been shown yet.

Installing the filter inside `addList` means it is active before `lstSelect` or `lstAvailable` has been assigned. No key press can be delivered while the constructor is still running, so this early activity should be harmless as long as the filter reacts only to keys, which its comment suggests.

For the geometry, `openFieldListKey` opens the key for both directions, and `StoredStateNormal` and `StoredStateMaximised` name the stored 0 and 2. The literals keep their values, because existing settings hold them. I also flatten `loadGeometry`: the maximised case returns early, and the normal case passes the two stored integers straight to `resize`. With `WindowState` 2 the window is still only maximised and no size is read. With `WindowState` 0, `Width` 600 and `Height` 400 it is resized to 600 by 400, as now. With `Width` missing, the current width is still the default.

On the saving side the exception handling stays where it is. The key is opened before the `try`, just as today, and only the writes stand inside it. I don't fold load and save into one routine with a direction flag, because their conditions differ: saving a maximised window writes the state alone, and that rule is clearer in its own function.

Existing tests already read `chosen()` and `available()` on a constructed dialog and call `btnOkClick`, so the list reader is exercised from both sides. What I would want pinned down beyond that is the stored text for a mixed set of ticks, with its final line break, and a round trip of the picker's size through the settings, once normal and once maximised. The buttons' position and the default button are best checked by opening both dialogs. Nothing needs to change for callers, since the functions they use keep their signatures and results.

@@ -37,6 +37,52 @@
 
 namespace qv {
 
+namespace {
+
+// The values of "WindowState" in the column picker's settings.
+constexpr int StoredStateNormal = 0;
+constexpr int StoredStateMaximised = 2;
+
+// What both dialogs set first: the object name, the title and staying above other windows.
+void initPicker(QDialog* dlg, const QString& name, const QString& title)
+{
+    dlg->setObjectName(name);
+    dlg->setWindowTitle(title);
+    dlg->setWindowFlags(dlg->windowFlags() | Qt::WindowStaysOnTopHint);
+}
+
+// The bottom row of both dialogs: the confirming button, then the one that leaves without a
+// choice, both pushed to the right. What the confirming button does is left to the dialog. The
+// row is returned so that a dialog can add to it.
+QHBoxLayout* addButtonRow(QDialog* dlg, QVBoxLayout* root, QPushButton* confirm, QPushButton* cancel)
+{
+    auto* row = new QHBoxLayout;
+    row->addStretch();
+    row->addWidget(confirm);
+    row->addWidget(cancel);
+    root->addLayout(row);
+    QObject::connect(cancel, &QPushButton::clicked, dlg, &QDialog::reject);
+    return row;
+}
+
+// The texts of a list from top to bottom, of its ticked rows alone when tickedOnly is set.
+QStringList itemTexts(const QListWidget* list, bool tickedOnly = false)
+{
+    QStringList out;
+    for (int i = 0; i < list->count(); ++i)
+        if (!tickedOnly || list->item(i)->checkState() == Qt::Checked)
+            out << list->item(i)->text();
+    return out;
+}
+
+// Opens the key of the column picker's size and state, for loading and saving alike.
+bool openFieldListKey(TqvRegistry& reg)
+{
+    return reg.OpenKey(SettingsRootKey + QStringLiteral("\\GUI\\FIELDLIST"), true);
+}
+
+} // namespace
+
 // One key for each server. Reading and writing both build it here, so they must keep sharing this
 // function to find the same list.
 QString ProjectKey(const QString& server) { return SettingsRootKey + QStringLiteral("\\OBJECTTREE\\") + server; }
@@ -54,23 +100,16 @@
 
 TfrmProject::TfrmProject(IConnectionWindow* owner, QWidget* parent) : QDialog(parent)
 {
-    setObjectName(QStringLiteral("frmProject"));
-    setWindowTitle(QStringLiteral("表示データベース設定"));
-    setWindowFlags(windowFlags() | Qt::WindowStaysOnTopHint);
+    initPicker(this, QStringLiteral("frmProject"), QStringLiteral("表示データベース設定"));
     auto* l = new QVBoxLayout(this);
     l->addWidget(new QLabel(QStringLiteral("表示するデータベース")));
     lstDatabase = new QListWidget;
     l->addWidget(lstDatabase, 1);
-    auto* row = new QHBoxLayout;
-    row->addStretch();
     btnOk = new QPushButton(QStringLiteral("OK"));
     btnCancel = new QPushButton(QStringLiteral("キャンセル"));
     btnOk->setDefault(true);
-    row->addWidget(btnOk);
-    row->addWidget(btnCancel);
-    l->addLayout(row);
+    addButtonRow(this, l, btnOk, btnCancel);
     connect(btnOk, &QPushButton::clicked, this, &TfrmProject::btnOkClick);
-    connect(btnCancel, &QPushButton::clicked, this, &QDialog::reject);
 
     // Without an owner the list stays empty and the server name is blank.
     QStringList names;
@@ -101,9 +140,9 @@
 void TfrmProject::btnOkClick()
 {
     QString value;
-    for (int i = 0; i < lstDatabase->count(); ++i)
-        if (lstDatabase->item(i)->checkState() == Qt::Checked)
-            value += lstDatabase->item(i)->text() + QStringLiteral("\r\n");
+    const QStringList ticked = itemTexts(lstDatabase, true);
+    for (const QString& n : ticked)
+        value += n + QStringLiteral("\r\n");
     // An empty choice is refused before anything is written, and the dialog stays open with the
     // former setting intact.
     if (value.isEmpty()) {
@@ -172,26 +211,25 @@
                              QWidget* parent)
     : QDialog(parent)
 {
-    setObjectName(QStringLiteral("frmFieldList"));
-    setWindowTitle(caption);
+    initPicker(this, QStringLiteral("frmFieldList"), caption);
     setWindowIcon(imgMain(12));
-    setWindowFlags(windowFlags() | Qt::WindowStaysOnTopHint);
     auto* root = new QVBoxLayout(this);
     auto* lists = new QGridLayout;
     root->addLayout(lists, 1);
-    lists->addWidget(new QLabel(QStringLiteral("表示する項目")), 0, 0);
-    lists->addWidget(new QLabel(QStringLiteral("選択可能な項目")), 0, 2);
-    lstSelect = new QListWidget;
-    lstAvailable = new QListWidget;
-    // Both lists send their keys through eventFilter, which handles Enter and Delete.
-    for (QListWidget* w : {lstSelect, lstAvailable}) {
-        w->setSelectionMode(QAbstractItemView::ExtendedSelection);
-        w->installEventFilter(this);
-    }
-    lists->addWidget(lstSelect, 1, 0);
-    lists->addWidget(lstAvailable, 1, 2);
-    lists->setColumnStretch(0, 1);
-    lists->setColumnStretch(2, 1);
+    // Each list stands under its title in a column that stretches; the column between them is
+    // for the tool buttons. Both lists send their keys through eventFilter, which handles Enter
+    // and Delete.
+    const auto addList = [this, lists](const QString& title, int column) {
+        auto* list = new QListWidget;
+        list->setSelectionMode(QAbstractItemView::ExtendedSelection);
+        list->installEventFilter(this);
+        lists->addWidget(new QLabel(title), 0, column);
+        lists->addWidget(list, 1, column);
+        lists->setColumnStretch(column, 1);
+        return list;
+    };
+    lstSelect = addList(QStringLiteral("表示する項目"), 0);
+    lstAvailable = addList(QStringLiteral("選択可能な項目"), 2);
     auto* tools = new QVBoxLayout;
     tools->addStretch();
     const std::tuple<const char*, int, void (TfrmFieldList::*)()> buttons[] = {
@@ -209,21 +247,16 @@
     }
     tools->addStretch();
     lists->addLayout(tools, 1, 1);
-    auto* row = new QHBoxLayout;
-    row->addStretch();
     btnSelect = new QPushButton(QStringLiteral("選択(&S)"));
     btnClose = new QPushButton(QStringLiteral("閉じる(&X)"));
-    row->addWidget(btnSelect);
-    row->addWidget(btnClose);
-    row->addStretch();
-    root->addLayout(row);
+    // The second stretch centres the buttons.
+    addButtonRow(this, root, btnSelect, btnClose)->addStretch();
     // With nothing chosen the button does nothing, so a confirmed dialog holds at least one
     // column.
     connect(btnSelect, &QPushButton::clicked, this, [this] {
         if (lstSelect->count() > 0)
             accept();
     });
-    connect(btnClose, &QPushButton::clicked, this, &QDialog::reject);
     connect(lstAvailable, &QListWidget::itemDoubleClicked, this, [this] { addSelected(); });
     connect(lstSelect, &QListWidget::itemDoubleClicked, this, [this] { removeSelected(); });
 
@@ -281,21 +314,8 @@
 }
 
 // Top to bottom, which is the order the caller receives.
-QStringList TfrmFieldList::chosen() const
-{
-    QStringList out;
-    for (int i = 0; i < lstSelect->count(); ++i)
-        out << lstSelect->item(i)->text();
-    return out;
-}
-
-QStringList TfrmFieldList::available() const
-{
-    QStringList out;
-    for (int i = 0; i < lstAvailable->count(); ++i)
-        out << lstAvailable->item(i)->text();
-    return out;
-}
+QStringList TfrmFieldList::chosen() const { return itemTexts(lstSelect); }
+QStringList TfrmFieldList::available() const { return itemTexts(lstAvailable); }
 
 namespace {
 // Moved rows are appended in their list order, so the order of moving decides the order of the
@@ -339,29 +359,26 @@
 void TfrmFieldList::loadGeometry()
 {
     TqvRegistry reg;
-    if (!reg.OpenKey(SettingsRootKey + QStringLiteral("\\GUI\\FIELDLIST"), true))
-        return;
-    const int state = reg.GetInteger(QStringLiteral("WindowState"), 0);
-    if (state == 2) {
+    if (!openFieldListKey(reg))
+        return;
+    if (reg.GetInteger(QStringLiteral("WindowState"), StoredStateNormal) == StoredStateMaximised) {
         setWindowState(Qt::WindowMaximized);
-    } else {
-        // A missing width or height keeps the size set by the constructor.
-        const int w = reg.GetInteger(QStringLiteral("Width"), width());
-        const int h = reg.GetInteger(QStringLiteral("Height"), height());
-        resize(w, h);
-    }
+        return;
+    }
+    // A missing width or height keeps the size set by the constructor.
+    resize(reg.GetInteger(QStringLiteral("Width"), width()), reg.GetInteger(QStringLiteral("Height"), height()));
 }
 
 void TfrmFieldList::saveGeometry()
 {
     TqvRegistry reg;
-    if (!reg.OpenKey(SettingsRootKey + QStringLiteral("\\GUI\\FIELDLIST"), true))
+    if (!openFieldListKey(reg))
         return;
     // This runs before the chosen columns are handed back, so an exception leaving here would lose
     // the user's choice.
     try {
         const bool maximised = windowState() & Qt::WindowMaximized;
-        reg.WriteInteger(QStringLiteral("WindowState"), maximised ? 2 : 0);
+        reg.WriteInteger(QStringLiteral("WindowState"), maximised ? StoredStateMaximised : StoredStateNormal);
         // The size of a maximised window is not stored, so the last normal one survives: after 600
         // by 400, closing maximised changes only WindowState to 2.
         if (!maximised) {
